When the CSV plot fuzz target stops on a finding, the message often does not say what went wrong. A refused trend load that disturbs the pane fails one check covering four properties, and a wrong sample counter in an oscilloscope recording is reported without its value. The write-and-read-back comparison works on printed text, which is built on passing runs too and can look the same for two different recordings. A finding should name the property that broke and show the offending value or recordings, and the read-back should compare the channels themselves. What is accepted today must still be accepted.

The weakness is in how this target states its properties. `FUZZ_CHECK` stringifies its condition and prints the detail only when the condition is false, so the condition text is the headline of a finding. When several properties are joined with `&&`, or hidden behind a comparison of two long strings, that headline says little, and whoever picks up the crash has to start a debugger to learn the basic fact.

The refused trend load shows this first. One condition covers the revision, the channel count, the name of channel 0 and its number of points, and the detail is just the reader's `error`. Suppose a refused load leaves two points in the channel. The present check prints all four comparisons and the reason for the refusal, and nothing tells me that the points are at fault. With one check per property, the headline is the `points.size()` comparison and the detail begins with "got 2, expected 1".

The order of those separate checks matters. `&&` short-circuits, so today `channel(0)` is evaluated only once the channel count is known to be 1. `FuzzSupport::fail` never returns, so a failing count check ends the run before the next statement, and separate statements keep the same protection as long as the count is checked before `channel(0)` is used. I put a comment there, because someone sorting the checks later could easily lose it.

The oscilloscope counters have a similar problem with an extra twist. `totalSamples` and `longest` share one check, and its detail is `describe(store)`, which prints codes, names and samples but neither counter. Take channels of 3 and 5 samples with a stored `longest` of 6. The present message shows the joined condition and the samples, and the value 6 appears nowhere. The new check on `longest` prints "got 6, expected 5" ahead of the recording, and the correct `totalSamples` of 8 has passed its own check by then.

The read-back comparison is the most awkward of the three. It renders both stores with `describe` and compares the strings. Because the rendering is part of the condition, every successful round trip turns each sample of both recordings into a decimal string and then throws the text away. For a target meant to run a very large number of inputs, that is work spent on the passing case. A printed form belongs in the detail, where it is evaluated only after a failure.

Text is also a weaker equality than it looks, because channels are joined with a newline and a name is printed unescaped. A recording with a single channel 16 whose name is "a] 1", a newline and "17 [b", holding the sample 2, prints exactly like a recording with channel 16 named "a" holding 1 and channel 17 named "b" holding 2. The present check would call these two equal. Whether the reader can produce such a name still has to be checked, but the comparison should not depend on it. Comparing `order` first separates them at once, since one list has one code and the other has two.

I therefore compare the stores directly: the order of codes, then for each code its presence in the reread store, its name and its samples. These are the things the text was meant to cover, so nothing is loosened. I leave `scale`, the colours and the block minima out on purpose, since the present check does not look at them and adding them would be a new claim about the format. The presence check is there because `value()` returns an empty default channel for an unknown code, which would otherwise look like a channel without name or samples. The same demand is already made of the first store.

One alternative is to keep the text and escape the names in it. That would remove the ambiguity, but it would still format every sample on every passing run and would still give a single headline for an order, name or sample difference. Another is an equality operator on the store, but that type belongs to the program, and only this target needs this particular notion of sameness. A local function in the anonymous namespace is the smaller step.

`describe` stays as the way to print a recording, with a small tidy-up. It looks the channel up twice, and its inner loop runs over a member of a temporary returned by `value()`. That is valid, because the reference extends the temporary's life, but since the list is not const, starting the loop detaches it and copies the samples. A const local channel avoids both the second lookup and the detach. I keep `value()` rather than an iterator, because `describe` is also the detail of the check that a code exists in `channels`, so it has to cope with a missing one. The recount loop gets a local count for the same reason of readability.

For the numbers I want one small helper that formats the actual and the expected value. It takes `qint64`, so the revision and the size of the points container are converted explicitly. In the function that compares two recordings, the combined text comes from a lambda that is called only in the detail argument, and I give it an explicit `QString` return type so that it returns a finished string even in a build where string concatenation yields a lazy builder.

No separate test is needed, since this code is itself a check. What should be confirmed is that existing corpus inputs still run through without a finding, because the conditions ask for the same facts as before, apart from recordings that differ while printing alike. It is also worth breaking a counter or a name by hand once, to see that the message names the right property and shows the value.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The detail of a failed check on a number, ahead of whatever else the check prints.
+QString mismatch(qint64 actual, qint64 expected)
+{
+    return QStringLiteral("got %1, expected %2\n").arg(actual).arg(expected);
+}
+
 // The store starts with one known channel holding one point, so that a refused load can be checked
 // against a state that is not empty.
 void trend(const QString &path)
@@ -27,30 +33,56 @@
     QString error;
     if (!store.loadCsv(path, &error)) {
         FUZZ_CHECK(!error.isEmpty(), QString());
-        FUZZ_CHECK(store.revision == revision && store.channelCount() == 1 &&
-                       store.channel(0).name == QLatin1String("before") &&
-                       store.channel(0).points.size() == 1,
-                   error);
+        // One check for each property, so that a finding names the one that broke. The count has
+        // to come before channel(0), which an empty store does not have.
+        FUZZ_CHECK(store.revision == revision,
+                   mismatch(qint64(store.revision), qint64(revision)) + error);
+        FUZZ_CHECK(store.channelCount() == 1, mismatch(store.channelCount(), 1) + error);
+        FUZZ_CHECK(store.channel(0).name == QLatin1String("before"),
+                   store.channel(0).name + u'\n' + error);
+        FUZZ_CHECK(store.channel(0).points.size() == 1,
+                   mismatch(qint64(store.channel(0).points.size()), 1) + error);
         return;
     }
     FUZZ_CHECK(store.fileMode, QString());
 }
 
+// The recording as text, for the message of a failed check only: a name may hold a line break, so
+// two different recordings can give the same text.
 QString describe(const ScopeStore &store)
 {
     QStringList out;
     for (const uchar code : store.order) {
+        // A code without a channel is one of the findings printed here; it shows as empty.
+        const ScopeChannel channel = store.channels.value(code);
         QStringList samples;
-        for (const qint16 s : store.channels.value(code).samples)
+        for (const qint16 s : channel.samples)
             samples << QString::number(s);
         // The name comes from the file and may itself hold "%3". Passing it together with the
         // samples fills both places in one pass, where a separate arg call for each would put the
         // samples into the name. Code 16 named "a" with samples 1 and -2 gives "16 [a] 1 -2".
         out << QStringLiteral("%1 [%2] %3")
                    .arg(code)
-                   .arg(store.channels.value(code).name, samples.join(u' '));
+                   .arg(channel.name, samples.join(u' '));
     }
     return out.join(u'\n');
+}
+
+// The channels must come back in the same order with the same codes, names and samples.
+void checkSameRecording(const ScopeStore &written, const ScopeStore &reread)
+{
+    // Called in the details only, so that a passing run formats no samples.
+    const auto both = [&]() -> QString {
+        return describe(written) + QStringLiteral("\n===\n") + describe(reread);
+    };
+    FUZZ_CHECK(reread.order == written.order, both());
+    for (const uchar code : written.order) {
+        FUZZ_CHECK(reread.channels.contains(code), both());
+        const ScopeChannel before = written.channels.value(code);
+        const ScopeChannel after = reread.channels.value(code);
+        FUZZ_CHECK(after.name == before.name, both());
+        FUZZ_CHECK(after.samples == before.samples, both());
+    }
 }
 
 void scope(const QString &path)
@@ -68,22 +100,21 @@
         // This has to be checked before the sums: value() returns an empty default channel for an
         // unknown code, which would pass as a channel without samples.
         FUZZ_CHECK(store.channels.contains(code), describe(store));
-        total += int(store.channels.value(code).samples.size());
-        longest = std::max(longest, int(store.channels.value(code).samples.size()));
+        const int count = int(store.channels.value(code).samples.size());
+        total += count;
+        longest = std::max(longest, count);
     }
     // The store's own counters must match a recount over its order: channels of 3 and 5 samples
     // need a totalSamples of 8 and a longest of 5.
-    FUZZ_CHECK(store.totalSamples == total && store.longest == longest, describe(store));
+    FUZZ_CHECK(store.totalSamples == total, mismatch(store.totalSamples, total) + describe(store));
+    FUZZ_CHECK(store.longest == longest, mismatch(store.longest, longest) + describe(store));
     FUZZ_CHECK(!codes.isEmpty(), describe(store));
 
     const QString again = FuzzSupport::scratchFolder() + QStringLiteral("/again.csv");
     FUZZ_CHECK(ScopeCsv::write(again, store, &error), error);
     ScopeStore reread;
     FUZZ_CHECK(ScopeCsv::read(again, reread, codes, &error), error);
-    // The texts cover the channel order, codes, names and samples, so a change in any of these
-    // between the two reads fails here.
-    FUZZ_CHECK(describe(reread) == describe(store),
-               describe(store) + QStringLiteral("\n===\n") + describe(reread));
+    checkSameRecording(store, reread);
 }
 
 } // namespace
